When utf8ToGbk refuses a character that is perfectly good UTF-8 but that GBK lacks, such as an emoji, the error says the byte "is not valid UTF-8". That is false, and it sends people looking for a broken file encoding when they only need to replace one character. The error should say instead that the character has no form in the target encoding, and identify it by its code point in U+ notation. It must still give the byte offset. Input that really is malformed or cut short should keep its present message, and conversion results must not change.

When the text does not convert as a whole, convert goes through it character by character. It reports the first failure as "text: byte at offset N is not valid" followed by from.name. Three different failures end in that one return: characterLength gives 0, the character runs past the end of the input, or convertOne returns false. The first two really are malformed input. The third one mixes two causes, and for one of them the message is wrong.

Inside convertOne the two causes are still separate. If MultiByteToWideChar returns 0 units, the bytes are not a character of the source encoding, and "is not valid" is the right thing to say. If that call succeeds and WideCharToMultiByte then writes nothing or sets usedDefault, the source character was fine and the target has no place for it. Both paths return a bare false, so the caller cannot tell them apart and blames the source encoding each time.

Take "abc" followed by U+1F600, which is the bytes F0 9F 98 80. Today utf8ToGbk answers "text: byte at offset 3 is not valid UTF-8", although those four bytes are valid UTF-8. With the change the answer is "text: byte at offset 3 starts U+1F600, which has no GBK form". For "ab" followed by a lone 0xFF byte, characterLength gives 0, and the message is "text: byte at offset 2 is not valid UTF-8" both before and after.

I want convertOne to pass the reason up, because it is the only function that knows which of its two calls failed and still holds the UTF-16 units. An enum result would also separate the causes, but convert would then need the code point through another out parameter, only to build a string from it. Returning std::expected<void, std::string> matches how this code already reports errors. The string holds only the reason, and convert puts the offset in front, since convertOne does not know its position in the text. A small failureAt helper builds that common beginning, so the malformed case and the convertOne case cannot drift apart in wording.

The code point comes from the wide buffer that convertOne already filled, so nothing has to decode UTF-8 by hand. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and printing only the first unit would give U+D83D for the emoji above, which helps nobody. So two units that form a pair are combined: 0xD83D and 0xDE00 give 0x1F600. A single unit is used as it is, and the four-digit minimum makes U+00F1 appear in its usual form. I format it with std::snprintf, which needs the cstdio header.

The wording uses to.name, so the same code serves both directions. From GBK to UTF-8 I expect the new message practically never to appear, because a character that MultiByteToWideChar accepts from GBK should always have a UTF-8 form. A GBK byte pair that it rejects is still reported as not valid GBK. The conditions for refusing a character are the same as before, and so are the bytes appended to out on success, which means that only the text of this one kind of error differs.

The header promises that errors name the byte offset of the first byte without a counterpart, and that still holds, with the same "text: byte at offset N" beginning. The layout builder calls utf8ToGbk on its text, so it probably gains most from the clearer message if it passes the error on. The conversion tests also exercise failing input. Whether any of them compares the complete sentence for a character that GBK lacks still has to be checked, as does the wording used on other platforms.

A test should pin down the emoji after "abc", with offset 3 and U+1F600 in the error, because it covers the surrogate arithmetic. A second case with U+00F1 covers a single unit and the zero padding. Beside those, a lone 0xFF and a multi-byte character cut off at the end should keep the "is not valid UTF-8" wording, so that the two kinds of failure stay distinct.

@@ -1,6 +1,7 @@
 #include "gbk_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <windows.h>
 
@@ -27,21 +28,39 @@
     return 0;
 }
 
-// One character through UTF-16; false when either side has no counterpart for it.
-bool convertOne(std::string_view in, const Encoding& from, const Encoding& to, std::string& out) {
+// The reasons a character fails, worded to follow the offset in an error.
+std::string notValid(const Encoding& from) { return std::string("is not valid ") + from.name; }
+
+std::string hasNoForm(const wchar_t* wide, int units, const Encoding& to) {
+    unsigned codePoint = wide[0];
+    if (units == 2 && IS_SURROGATE_PAIR(wide[0], wide[1]))
+        codePoint = 0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", codePoint);
+    return std::string("starts ") + label + ", which has no " + to.name + " form";
+}
+
+std::unexpected<std::string> failureAt(std::size_t offset, const std::string& reason) {
+    return std::unexpected(std::string("text: byte at offset ") + std::to_string(offset) + " " + reason);
+}
+
+// One character through UTF-16; the error is the reason alone, as the offset is the caller's to
+// know: either `in` is no character of `from`, or it is one that `to` lacks.
+std::expected<void, std::string> convertOne(std::string_view in, const Encoding& from, const Encoding& to,
+                                            std::string& out) {
     wchar_t wide[2];
     const int units =
         MultiByteToWideChar(from.codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), wide, 2);
-    if (units == 0) return false;
+    if (units == 0) return std::unexpected(notValid(from));
     char bytes[8];
     BOOL usedDefault = FALSE;
     const bool toUtf8 = to.codePage == CP_UTF8;
     // Best-fit mapping would turn a character GBK lacks into a look-alike: refused instead.
     const int written = WideCharToMultiByte(to.codePage, toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide,
                                             units, bytes, sizeof bytes, nullptr, toUtf8 ? nullptr : &usedDefault);
-    if (written == 0 || usedDefault) return false;
+    if (written == 0 || usedDefault) return std::unexpected(hasNoForm(wide, units, to));
     out.append(bytes, static_cast<std::size_t>(written));
-    return true;
+    return {};
 }
 
 // The whole text in two calls, the common case; false when some character has no counterpart.
@@ -73,9 +92,9 @@
     out.reserve(in.size() * 2);
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t length = characterLength(from, static_cast<std::uint8_t>(in[i]));
-        if (length == 0 || length > in.size() - i || !convertOne(in.substr(i, length), from, to, out))
-            return std::unexpected(std::string("text: byte at offset ") + std::to_string(i) + " is not valid " +
-                                   from.name);
+        if (length == 0 || length > in.size() - i) return failureAt(i, notValid(from));
+        if (const auto converted = convertOne(in.substr(i, length), from, to, out); !converted)
+            return failureAt(i, converted.error());
         i += length;
     }
     return out;
